The tests' signal recorder listens to the document and its log but ignores the editing session, so the shared view state is checked with hand-made counters that see neither the values sent nor their order. Nothing in the failed-load test says what happens to the crosshair either. I would like the recorder to take in the session's signals on request, in the same ordered list, with existing uses unchanged. The tests should then pin down the announced view-state values, the crosshair across failed loads, successful loads and picture starts, and the arguments of the session's requests to the windows.

`SignalLog` turns signals into a list of strings, so a test can compare a whole sequence with one expected `QStringList`. Its constructor takes an `IslandDocument` and finishes with the connection for `progressMade`. It has no way to take in an `EditingSession`, although the session carries everything the windows share: the crosshair, the texture viewer's choice, the zoom requests and the clicked row.

The cost of that shows in `SharedViewStateIsAnnouncedOnlyWhenItChanges`. It makes its own `QObject context`, two integers named `switches` and `opacities`, and two lambdas that count without looking at the arguments. The counts prove that a repeated value is not announced again, but they say nothing about what was announced.

A concrete case makes the weakness clear. The test sets the opacity to 192 and then to 64, and expects `opacities` to be 1. If the session sent `textureOpacityChanged` with 192 instead of 64, the counter would still be 1, and the check on `textureOpacity()` would still read 64 from the session itself. A window that follows the signal would then draw the wrong opacity while the test passed. With recorded events, the same run must give exactly `showTextureAlphas off` followed by `textureOpacity 64`, so a wrong value, an extra signal or a swapped order fails.

The failed-load test has a similar gap. It compares the full event list with `busy`, `loadStarted`, `loadFinished` and `idle`, and that looks complete, but the list holds only what the recorder is connected to. A crosshair that vanished when a missing file was opened would leave those four entries as they are. With the session recorded too, a stray `elementHidden` becomes a fifth entry and the comparison fails.

The simplest remedy would be to connect the session in every log, but I do not want that. Several tests compare the complete list of a load or a template start, and the session reacts to a replaced island by design. Its reactions would mix into lists that are meant to describe the document alone, and every one of those expectations would depend on when the session reacts.

So recording the session is a choice made where the log is created. I add a second constructor that takes the document and the session and delegates to the present one, then makes the session's connections. A test that writes `SignalLog log(doc)` gets the same connections as today, and a test that writes `SignalLog log(doc, session)` gets both sources in one list. A pointer parameter with a null default would also work, but it would put a condition inside the constructor and read less clearly at the call. A separate recorder for the session would lose the order between the two sources, which is the main thing a single list offers.

The new connections use the same `context` object as receiver. That keeps the lifetime rule simple: when the log is destroyed, its connections go with it, and a later signal from the session cannot reach a dead log. The counters in the view-state test needed a `context` of their own for the same purpose, and that copy is no longer necessary.

I connect all the signals that the session's class declares, not only the ones the tests expect to see. An exact list proves that nothing else happened only if the other signals would have appeared in it. The field signals of the texture viewer and `zoomAreaChanged` are therefore recorded, although no expected list contains them. I leave them out of the expectations on purpose, because the coordinates a field signal carries may be those of the field rather than those of the tile, and I would have to check that before fixing it in a test.

The arguments go into the strings because they are the point of most of these signals. `elementShown` takes two `qint64` values, and the coordinates 8192 and 4096 are recorded as `elementShown 8192 4096`. The floating-point arguments go through `QString::arg`, which writes 10.5 as `10.5` and 4.0 as `4`. I choose values that binary floating point represents exactly, so the conversion from `float` to `double` adds no stray digits. The zoom square is recorded as its left, top, width and height, followed by the map scale. The constructor names `QRectF` directly, so I include its header here instead of relying on another header to bring it in.

For the failed load, I place a crosshair before the log is created, so its own `elementShown` stays out of the list. The expected four entries do not change, but they now also mean that the session announced nothing. I add a direct check that `crosshair()` still holds a value, because a silent reset would send no signal and slip past the list. The comment there must then name the crosshair among the things that survive.

The opposite case deserves its own test. The session promises that a replaced island takes the crosshair away, and an island can be replaced by a successful load or by a start from a picture. The test covers both, and shows the crosshair again in between so that the second half has something to lose. It expects `elementHidden` to be among the events and `crosshair()` to be empty. I do not fix the position of `elementHidden` relative to the document's steps, because the promise says only that it goes. An exact position would turn the order in which slots happen to be connected into a requirement.

The last new test covers the requests that one window makes and another answers: showing and hiding the crosshair, choosing a texture, showing a map position, going to a row, opening the zoom square and clicking an editor row. The session probably just passes these on, and for such code the likely mistakes are swapped or dropped arguments. The test therefore gives neighbouring arguments different values where it can: table 0 and row 2, left 4 and top 8, tile position 10.5 and 4. With x and y swapped in `showElement`, the list would begin with `elementShown 4096 8192` and the comparison would fail at its first entry.

I considered also testing what happens when the same request is made twice. Going to the same row again is a sensible thing for a user to do, so it is probably announced again, but I have nothing that promises it. The same applies to hiding a crosshair that is not there. I leave both out, so that the tests state what the session is meant to do and not what it may happen to do.

In the view-state test the setter calls stay as they are, and so do the closing checks on the session's values. The two counts give way to one list comparison, which is strictly stronger: two entries with two different names imply one announcement of each kind. The comment beside it still has to explain why 192 causes no event, namely that it was already the value, because a reader would otherwise wonder where that setting went.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records the document's signals by name, with their arguments where they matter.
+// Records the document's signals by name, with their arguments where they matter; on request the
+// editing session's signals too.
 struct SignalLog {
   // Every connection below uses this object as its receiver, so destroying the log disconnects
   // them all and a later signal cannot reach a destroyed log.
@@ -63,6 +65,48 @@
                      [this](const QString& l) { events << "log " + l; });
     QObject::connect(&d, &IslandDocument::progressMade, &context,
                      [this](int row) { events << QString("progress %1").arg(row); });
+  }
+
+  // Records every signal of the session as well, in the same list, so that an exact list also says
+  // what the session did not announce. Tests of the document alone use the constructor above.
+  SignalLog(IslandDocument& d, EditingSession& s) : SignalLog(d) {
+    QObject::connect(&s, &EditingSession::elementShown, &context, [this](qint64 x, qint64 y) {
+      events << QString("elementShown %1 %2").arg(x).arg(y);
+    });
+    QObject::connect(&s, &EditingSession::elementHidden, &context,
+                     [this] { events << "elementHidden"; });
+    QObject::connect(&s, &EditingSession::showTextureAlphasChanged, &context, [this](bool on) {
+      events << (on ? "showTextureAlphas on" : "showTextureAlphas off");
+    });
+    QObject::connect(&s, &EditingSession::textureOpacityChanged, &context,
+                     [this](int o) { events << QString("textureOpacity %1").arg(o); });
+    QObject::connect(&s, &EditingSession::textureChosen, &context,
+                     [this](int n) { events << QString("textureChosen %1").arg(n); });
+    QObject::connect(&s, &EditingSession::textureFieldPointed, &context, [this](int x, int y) {
+      events << QString("textureFieldPointed %1 %2").arg(x).arg(y);
+    });
+    QObject::connect(
+        &s, &EditingSession::textureFieldChosen, &context, [this](int x, int y, int size) {
+          events << QString("textureFieldChosen %1 %2 %3").arg(x).arg(y).arg(size);
+        });
+    QObject::connect(
+        &s, &EditingSession::mapPositionShown, &context,
+        [this](const QString& x, const QString& y) { events << "mapPosition " + x + " " + y; });
+    QObject::connect(&s, &EditingSession::rowRequested, &context, [this](int table, int row) {
+      events << QString("rowRequested %1 %2").arg(table).arg(row);
+    });
+    QObject::connect(&s, &EditingSession::zoomAreaChanged, &context,
+                     [this] { events << "zoomAreaChanged"; });
+    // The square as left, top, width and height, then the map's scale.
+    QObject::connect(
+        &s, &EditingSession::zoomRequested, &context, [this](const QRectF& q, float scale) {
+          events << QString("zoomRequested %1 %2 %3 %4 scale %5")
+                        .arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height()).arg(scale);
+        });
+    QObject::connect(
+        &s, &EditingSession::editorRowClicked, &context, [this](int row, float x, float y) {
+          events << QString("editorRowClicked %1 %2 %3").arg(row).arg(x).arg(y);
+        });
   }
 
   // The events without the log lines and progress reports of the section readers.
@@ -123,15 +167,37 @@
 TEST_F(DocumentTest, AFailedLoadReplacesNothing) {
   ASSERT_TRUE(doc.open(file("a.isd", isdtest::standardHeader(32, 32))));
   doc.chooseStructure(isd::BuildBlockerStructure);
-  SignalLog log(doc);
+  session.showElement(8192, 4096);
+  SignalLog log(doc, session);
   // Opening a missing file returns a failure text instead of throwing, and announces only the
-  // load's start and end.
+  // load's start and end; the session announces nothing.
   const isd::LoadResult read = doc.open(dir.filePath("missing.isd"));
   EXPECT_EQ(read.failure, "No such file or directory");
   EXPECT_EQ(log.events, (QStringList{"busy", "loadStarted", "loadFinished", "idle"}));
-  // The earlier file and the chosen structure survive the failed load.
+  // The crosshair, the earlier file and the chosen structure survive the failed load.
+  EXPECT_TRUE(session.crosshair().has_value());
   EXPECT_EQ(doc.fileName(), dir.filePath("a.isd"));
   EXPECT_EQ(doc.editStructure(), isd::BuildBlockerStructure);
+}
+
+TEST_F(DocumentTest, AReplacedIslandTakesTheCrosshairAway) {
+  ASSERT_TRUE(doc.open(file("a.isd", isdtest::standardHeader(32, 32))));
+  const QString next = file("b.isd", isdtest::standardHeader(32, 32));
+  const QString pic = picture("pic.png");
+  SignalLog log(doc, session);
+  session.showElement(8192, 4096);
+  ASSERT_TRUE(session.crosshair().has_value());
+  ASSERT_TRUE(doc.open(next));
+  EXPECT_TRUE(log.events.contains("elementHidden"));
+  EXPECT_FALSE(session.crosshair().has_value());
+
+  // A start from a picture replaces the island as a load does.
+  session.showElement(8192, 4096);
+  ASSERT_TRUE(session.crosshair().has_value());
+  log.events.clear();
+  doc.startFromPicture(pic, 48, 1, 2);
+  EXPECT_TRUE(log.events.contains("elementHidden"));
+  EXPECT_FALSE(session.crosshair().has_value());
 }
 
 TEST_F(DocumentTest, ALoadWithoutPicturesAndAReaderErrorStillEndTheLoad) {
@@ -205,13 +271,26 @@
   EXPECT_TRUE(log.events.isEmpty());
 }
 
+TEST_F(DocumentTest, TheSessionPassesRequestsOnWithTheirArguments) {
+  ASSERT_TRUE(doc.open(file("a.isd", isdtest::standardHeader(32, 32))));
+  SignalLog log(doc, session);
+  session.showElement(8192, 4096);
+  session.hideElement();
+  session.showTexture(3);
+  session.showMapPosition("12.5", "7");
+  session.goToRow(isd::BuildBlockGrid, 2);
+  session.zoomInto(QRectF(4, 8, 16, 16), 2.0f);
+  session.clickEditorRow(2, 10.5f, 4.0f);
+  // Neighbouring arguments differ where they can, so swapped ones would show.
+  EXPECT_EQ(log.events,
+            (QStringList{"elementShown 8192 4096", "elementHidden", "textureChosen 3",
+                         "mapPosition 12.5 7", "rowRequested 0 2",
+                         "zoomRequested 4 8 16 16 scale 2", "editorRowClicked 2 10.5 4"}));
+  EXPECT_FALSE(session.crosshair().has_value());
+}
+
 TEST_F(DocumentTest, SharedViewStateIsAnnouncedOnlyWhenItChanges) {
-  int switches = 0, opacities = 0;
-  QObject context;
-  QObject::connect(&session, &EditingSession::showTextureAlphasChanged, &context,
-                   [&] { ++switches; });
-  QObject::connect(&session, &EditingSession::textureOpacityChanged, &context,
-                   [&] { ++opacities; });
+  SignalLog log(doc, session);
   // Texture alphas start shown, so setting true again sends no signal.
   EXPECT_TRUE(session.showTextureAlphas());
   session.setShowTextureAlphas(true);
@@ -219,10 +298,9 @@
   session.setShowTextureAlphas(false);
   session.setTextureOpacity(192);
   session.setTextureOpacity(64);
-  // Only the change to false counts; one opacity signal after setting 192 and then 64 means 192
-  // was already the value.
-  EXPECT_EQ(switches, 1);
-  EXPECT_EQ(opacities, 1);
+  // Only the change to false is announced, and of the opacities only 64: 192 was already the
+  // value.
+  EXPECT_EQ(log.events, (QStringList{"showTextureAlphas off", "textureOpacity 64"}));
   EXPECT_FALSE(session.showTextureAlphas());
   EXPECT_EQ(session.textureOpacity(), 64);
 }
